The image summary shows stored values as they are, even when a program word has more than 14 bits or an EEPROM entry more than 8. The chip cannot hold those extra bits, and the summary never says so. When an image has such entries, report for each memory how many there are, where the first one is, its value, and what the chip will hold instead. Summaries of other images should stay as they are.

The summary takes the last non-blank program word, converts its text with DecimalValue and prints it through Hex4, which gives four hex digits. Nothing there compares the value with the 14 bits of a program word. A HEX record carries 16 bits per word, so a file can probably bring in a value above 3FFF. The user then reads a number that the chip will not hold. The EEPROM has the same gap with values above FF.

The view code already distinguishes the two readings. ImageValue gives an entry as stored, and ImageCell gives it cut to the memory's width, which its declaration describes as what the chip holds. An entry is too wide exactly when these two differ for the memory's mask, so I can compare them and need no second parser or range check. An unreadable entry reads as blank in both, and the mask is also the blank value, so damaged text is not miscounted as wide. One helper that takes the list, the mask and the digit count serves both memories.

I considered masking the value in the "Last word" line instead. That would hide the fault in the file, would change an existing line, and would say nothing about wide words at lower addresses. Refusing the image does not belong in a report either. Separate lines, placed between "Last word" and "ProgEnd", keep the stored value readable and put the explanation next to it. One line per wide entry could flood the terminal when a file pads with FFFF, so I print a count and the first address for each memory.

Take an image whose only non-blank word is 29699 at address 0. Today the summary gives "0000 = 7403" as the last word and goes straight on to ProgEnd. With the change, a "Wide words" line follows with "1, first at 0000 = 7403, chip holds 3403". An EEPROM entry of 300 at address 5 gets no remark today. It will give a "Wide bytes" line with "1, first at 0005 = 012C, chip holds 2C". The stored value needs four digits even for the EEPROM, because two digits would drop the very bits being reported.

A word of 65535 counts as wide although the chip ends up holding the blank value 3FFF. I want that reported, because it explains why a word printed as FFFF in the summary reads back as blank. An image with no wide entry, or with empty lists, gets no new line, so the command that prints this summary shows what it shows now. Tests should pin down the boundary values 16383 and 255 as silent and 16384 and 256 as reported. They should also cover two wide words, to check the count and the lower address, and an unreadable entry that stays uncounted.

@@ -33,6 +33,33 @@
 std::string Hex4(int32_t value)
 {
     return MyIntToHex(value, 4);
+}
+
+// The bits that one program word and one EEPROM byte of a chip can hold.
+constexpr int32_t ChipWordMask = 0x3FFF;
+constexpr int32_t ChipByteMask = 0xFF;
+
+// One line about the entries of list that are wider than the chip's memory: how many, and the
+// first one as stored and as the chip holds it. No line when every entry fits.
+void AppendWideEntries(std::vector<std::string> &lines, const char *name,
+                       const std::vector<std::string> &list, int32_t mask, int32_t digits)
+{
+    int32_t count = 0;
+    int32_t first = 0;
+    for (int32_t addr = 0; addr < static_cast<int32_t>(list.size()); ++addr) {
+        // An unreadable entry reads as blank both ways, so it is not counted here.
+        if (ImageValue(list, addr, mask) == ImageCell(list, addr, mask))
+            continue;
+        if (count == 0)
+            first = addr;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    // The stored value always gets four digits, or the excess bits of a byte would not show.
+    lines.push_back(Field(name, std::to_string(count) + ", first at " + Hex4(first) + " = "
+                                        + Hex4(ImageValue(list, first, mask)) + ", chip holds "
+                                        + MyIntToHex(ImageCell(list, first, mask), digits)));
 }
 
 // Every pad line of one list, page by page as the scroll bar would show them.
@@ -171,6 +198,9 @@
         DecimalValue(ws.RomData[static_cast<size_t>(last)], value);
         lines.push_back(Field("Last word", Hex4(last) + " = " + Hex4(value)));
     }
+    // The line above shows the stored value; these say where the chip will hold something else.
+    AppendWideEntries(lines, "Wide words", ws.RomData, ChipWordMask, 4);
+    AppendWideEntries(lines, "Wide bytes", ws.EepData, ChipByteMask, 2);
     const int32_t progEnd = ProgramEnd(ws.RomData, ws.RomSize);
     lines.push_back(Field("ProgEnd", Hex4(progEnd) + " (" + std::to_string(progEnd) + ")"));
     lines.push_back(Field("ID", PadIdText(idText)));
